The image fuzzer treats an input that `thaw()` refuses as an ordinary result and says nothing about it. If the image version moves on, or the recorded files stop matching the harness's folder, the seeds of `fuzz/image/corpus` can all be refused while runs still look healthy and only exercise the early checks.

Setting `ORZU_IMAGE_FUZZ_CHECK` to an input, or to a folder of inputs, should report for each one whether it thaws, with its event counts per role or the reason for refusal, and then exit. The exit status should be a failure unless there are inputs and all of them thaw. Fuzzing and seed writing should behave as before.

`LLVMFuzzerTestOneInput` copies the input into its own block, calls `repair` on it and passes it to `thaw`. When `thaw` returns null, the harness requires a non-empty `problem` and returns 0. That is right for fuzzing, because most mutated images should be refused, and a refusal that gives its reason is correct behaviour. The reason itself is then dropped, though, so nobody learns whether an input reached `walk` or was turned away at the door.

This matters most for the seeds. `thaw` takes an image only when its magic, version, size and checksums hold, and when the folder's event files still have the recorded names, sizes and modification times. `kImageVersion` is already at 5, so the format does change from time to time. After such a change, or after an alteration to the harness's event files, every existing seed can become unusable. The fuzzer would then spend its time on the early checks, and nothing in its results would say so.

Take a folder with two inputs: a seed written by the current program, and one written when the version was 4. Under the present lines the first yields a catalogue, is walked and returns 0. The second gives a null catalogue and a filled `problem`, and also returns 0. From outside, the two are the same. With the new mode, the first gets a line saying that it thaws, with its core, atom and uncore event counts. The second gets a line with "refused:" and the text from `thaw`. The last line reads "1 of 2 inputs thaw", and the process exits with `EXIT_FAILURE`.

An environment variable is the natural way to ask for this. `LLVMFuzzerInitialize` already answers `ORZU_IMAGE_FUZZ_SEED` by doing one job and calling `std::exit`, after `make_folder` has run and `remove_folder` is registered with `std::atexit`. The check needs exactly that folder, because the seeds are compared with its files. Placing the check after the seed branch gives it the same setup and the same cleanup. If both variables are set, the seed is written and the process exits before the check is considered, so existing uses of the seed variable are unaffected.

I considered printing the reason for every refused input during normal fuzzing. That would bury the useful information under a line for nearly every mutation, and it would still give no exit status that a script could test. Making the fuzz target fail on a refused input is worse, since refusals are the expected outcome there. A separate mode keeps the two questions apart: fuzzing asks whether `thaw` is robust, and the check asks whether the inputs are still worth starting from.

The check must judge an input the way the fuzzer does, otherwise its answer is misleading. A corpus file that came from mutation may well have wrong checksums, and the fuzzer repairs those before thawing. If the check called `thaw` on the raw bytes, it would refuse files that the fuzzer actually uses. I therefore move the copy, the repair and the call into `thaw_input`, which both the fuzz target and the check call.

That move has to preserve what the fuzz target verifies today. There are two requirements on `problem`: it is non-empty when the catalogue is null, and empty when there is one. The single condition `(c != nullptr) == problem.empty()` states both. `thaw_input` also clears `problem` first, so the condition speaks only of what `thaw` wrote, whatever string the caller passes in. The block is still allocated at exactly the input's size, or one byte for an empty input, so an overrun still shows.

One thing does shift slightly. Today the local `bytes` in the fuzz target stays alive while `walk` runs. After the move, the helper's own reference ends when it returns, and only the catalogue holds the memory. That is how the interface is meant to work, since a catalogue that answers from an image has a backing pointer that keeps the image's memory. If `thaw` ever failed to retain it, the harness would now read freed memory and a sanitizer would show it, which I regard as a small gain.

For reading the files I use `read_image`, which the image header already declares. It returns null with `problem` set when the path is not a regular file within the size limit or cannot be read whole. A missing file, or a path mistyped in the variable, therefore needs no code of its own: `list_inputs` finds that it is not a directory and passes it on as a single input, and it is reported as refused with the message from `read_image`. Its result goes through `thaw_input` like any other bytes.

A folder is worth accepting because the corpus is one, and checking its files one at a time from a shell loop would create and delete the harness's folder for each. `list_inputs` gathers the regular files directly inside the folder and sorts them, because directory order is unspecified and a report should be comparable between machines. It does not descend into subfolders. It uses the `std::error_code` forms of the filesystem calls, as the rest of the harness does, so an unreadable folder becomes a message and a failure instead of an exception.

An empty folder deserves care. With no inputs, "none was refused" is trivially true, and a script would take that for success even though there is nothing to fuzz from. The check therefore prints that the folder has no inputs and returns false. The messages about the folder itself go to stderr, while the per-input lines and the total go to stdout, so the report can be captured on its own.

I print the event counts of the three roles because thawing alone is a weak statement. An image can be structurally acceptable and hold very few events, or none at all for a role, and then `walk` has little to read. Seeing a zero next to atom or uncore tells a maintainer which lookups the corpus does not feed. I leave this as information and do not turn it into a failure, since a mutated input with few events can still be a useful one.

The check does not call `walk`. That function aborts on a violated requirement, which belongs to the fuzz target, and replaying an input through the fuzzer already covers it. A crash inside `thaw` or a broken requirement in `thaw_input` would still stop the check, and that is the right result for a harness whose purpose is to expose such faults.

To pin this down, I would write a seed with `ORZU_IMAGE_FUZZ_SEED` and check it with the new variable, expecting one thawing line, "1 of 1 inputs thaw" and a zero status. Next to it I would put a file of a few arbitrary bytes and check the folder, expecting one refusal with a reason, "1 of 2 inputs thaw" and a failing status. An empty folder and a path that does not exist should both fail too. A short ordinary fuzzing run over the same seed should go on as it does now.

@@ -7,6 +7,12 @@
 //
 // ORZU_IMAGE_FUZZ_SEED=FILE writes the image of the harness's folder to
 // FILE and exits: that is how the seeds of fuzz/image/corpus are made.
+//
+// ORZU_IMAGE_FUZZ_CHECK=PATH says of the input PATH, or of each input in
+// the folder PATH, whether it thaws, and exits: with failure unless there
+// are inputs and all of them thaw. Seeds that no longer do, after a change
+// of the image's version or of the harness's files, are to be made again.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +84,27 @@
     fs::remove_all(fs::u8path(g_folder).parent_path(), ec);
 }
 
+// The inputs that a check reads: the regular files of the folder `path` in
+// name order, or `path` itself when it is no folder. False when the folder
+// cannot be read.
+bool list_inputs(const fs::path& path, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        files.push_back(path.u8string());
+        return true;
+    }
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().u8string());
+        }
+        entry.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
 // The processor folder's name chooses the units' formats.
 std::string make_folder() {
     std::error_code ec;
@@ -149,6 +177,58 @@
     require(total != SIZE_MAX);
 }
 
+// The catalogue of an input once its checksums are repaired, or null with
+// the reason in `problem`. The catalogue keeps the repaired copy.
+std::unique_ptr<Catalogue> thaw_input(const void* data, size_t size, std::string& problem) {
+    // A block of exactly the input's size, so that a read past its end shows.
+    std::shared_ptr<char> bytes(static_cast<char*>(std::malloc(size == 0 ? 1 : size)), std::free);
+    require(bytes != nullptr);
+    if (size != 0) {
+        std::memcpy(bytes.get(), data, size);
+    }
+    repair(bytes.get(), size);
+    std::string messages;
+    problem.clear();
+    auto c = thaw(bytes, size, g_folder, messages, problem);
+    // A refusal gives its reason, and only a refusal does.
+    require((c != nullptr) == problem.empty());
+    return c;
+}
+
+// Prints for each input whether it thaws as the fuzzer would thaw it: the
+// events of each role that it holds, or why it is refused. False unless
+// there are inputs and all of them thaw.
+bool check_inputs(const char* path) {
+    std::vector<std::string> files;
+    if (!list_inputs(fs::u8path(path), files)) {
+        std::fprintf(stderr, "%s: cannot read the folder\n", path);
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no inputs in the folder\n", path);
+        return false;
+    }
+    size_t thawed = 0;
+    for (const std::string& file : files) {
+        size_t size = 0;
+        std::string problem;
+        std::unique_ptr<Catalogue> c;
+        const auto input = read_image(file, size, problem);
+        if (input != nullptr) {
+            c = thaw_input(input.get(), size, problem);
+        }
+        if (c == nullptr) {
+            std::printf("%s: refused: %s\n", file.c_str(), problem.c_str());
+            continue;
+        }
+        ++thawed;
+        std::printf("%s: thaws, events: %zu core, %zu atom, %zu uncore\n", file.c_str(), c->members(kRoleCore).size(),
+                    c->members(kRoleAtom).size(), c->members(kRoleUncore).size());
+    }
+    std::printf("%zu of %zu inputs thaw\n", thawed, files.size());
+    return thawed == files.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,25 +244,18 @@
         std::fclose(f);
         std::exit(0);
     }
+    if (const char* path = std::getenv("ORZU_IMAGE_FUZZ_CHECK")) {
+        std::exit(check_inputs(path) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A block of exactly the input's size, so that a read past its end shows.
-    std::shared_ptr<char> bytes(static_cast<char*>(std::malloc(size == 0 ? 1 : size)), std::free);
-    require(bytes != nullptr);
-    if (size != 0) {
-        std::memcpy(bytes.get(), data, size);
-    }
-    repair(bytes.get(), size);
-    std::string messages;
     std::string problem;
-    const auto c = thaw(bytes, size, g_folder, messages, problem);
+    const auto c = thaw_input(data, size, problem);
     if (c == nullptr) {
-        require(!problem.empty());
         return 0;
     }
-    require(problem.empty());
     walk(*c);
     return 0;
 }
